The random-level property tests judge a settled board mostly through the board's own queries, so a fault in the match search would hide the very line it misses. They also say nothing about balls in holes, balls whose stored position differs from their cell, or plain balls in more colours than the level allows. A run in which every level ends early passes without looking at any board. Both tests should judge settled boards from the balls themselves, name the offending cells and the turn when something is wrong, and fail when no settled turn was checked.

Both property tests do their checking in the same spot: the board has settled, the level has not finished, and a few expectations run on the field. Two of those expectations are identical in the two tests: `hasMatchOnBoard()` must be false and `everyFillableCellHoldsABall()` must be true. The plain-level test adds a third one, that `findMove()` is not empty.

The weak point is the first of these. `hasMatchOnBoard()` is part of the game, so the test asks the program whether the program left a line behind. If that search overlooks a line, for example one that ends in the last column, the expectation still passes. If the settle logic relies on the same search, which is probably so, both would be wrong together and the property would hold on paper only.

The fullness check is one-sided too. `everyFillableCellHoldsABall()` looks for fillable cells without a ball and skips cells of kind 0, so a ball sitting in a hole goes unnoticed. Nothing at the checking spot looks at where a ball believes it is, or at which colours are on the board, although the level fixes the number of colours.

There is also a quieter gap. When `isLevelFinished()` answers true after a turn, the loop breaks before any expectation runs. That is right for a single level, but if a change made every level finish on its first turn, the whole test would pass without having examined one board. A property test that can become empty without telling anyone needs a lower bound on what it has checked.

I put the judgement into a fixture, `SettledBoardTest`, derived from `BoardTest`, and let both `RandomLevels` and `RandomObstacleLevels` derive from it. The alternative is to paste the new expectations into both loops, but the two existing checks are already duplicated, and four more would make it easy for the tests to drift apart. Putting the helpers into the shared board test support would offer them to tests that do not need them, so I keep them next to the properties they serve.

The independent line check is deliberately narrow. `plainBallAt` answers a ball only when its cell has a movable ball, the special kind is 0 and it is not an ingredient. `isPlainLine` then compares the colours of three such balls from a starting cell in one direction. How specials match, or how balls on obstacle cells take part, is a matter for the resolver, and I do not want to restate those rules in a test. Three movable plain balls of one colour side by side are a line under any reading.

Because the check is narrow, it cannot replace `hasMatchOnBoard()`, which may also cover lines that contain specials. I keep that expectation and the fullness expectation, with the board text in their messages, and place the new checks beside them. The expectation on `findMove()` stays in the plain-level test alone, since the obstacle test does not assert it today and I have no ground to claim it there.

Take a top row that starts with three movable plain balls of colour 3 and suppose the match search misses them. Under the present lines `hasMatchOnBoard()` returns false, the board is full, and the turn passes. Under the new lines `isPlainLine(0, 0, 1, 0)` finds colour 3 at columns 0, 1 and 2, so `plainLines()` returns " across from 0,0" and the expectation fails with that text and the board. Going down works the same way with the step (0, 1). Near the edge `getCell` gives null outside the board, which `plainBallAt` turns into no ball, so a start in the last two columns or rows ends quietly.

The colour check counts distinct colours instead of demanding the range from 1 to `setup.colours`. The level states how many colours it uses, and whether those are always the lowest codes is not something this test should decide. For a level with `setup.colours` of 3 whose movable plain balls show colours 1, 2, 3 and 5, the present checks have nothing to object to. The new check compares a set of size 4 with 3 and fails. Cubes and other specials are excluded by `plainBallAt`, so the colour 7 of a cube never counts against the level.

The position check covers movable balls, because those are the ones a swipe can start from, and the swipe finds its neighbour from the ball's stored column and row. If the stored position differs from the cell, the player's swipe goes to the wrong neighbour although the grid looks perfect. The same comparison also catches one movable ball held by two cells, since a single stored position can agree with only one of them. The hole check reads `getBallRaw()`, so a ball cannot escape it by being hidden.

Each of the three searches returns a text that collects every offending cell, and the expectation asks that the text is empty. A plain bool would be shorter, but a failing random level is awkward to read from a board string alone, and the column and row point straight at the cell. `expectSettledBoard` also opens a `SCOPED_TRACE` with the turn number, so a failure inside it says which turn of the level went wrong.

To keep the tests from becoming empty, `expectSettledBoard` increments `checkedTurns`, and each test expects the count to be above 0 after its last level. I do not ask for a particular number of turns. How many levels end early depends on cascades and on exploding death cells, so a tighter bound would break on harmless changes to scoring or to the random draws. Zero is the one value that is certainly wrong.

None of this draws random numbers, changes a cell or advances the clock; the helpers only read the field. The levels and turns therefore stay what they are for the same seeds. The only new header is `<set>` for the distinct colours, and the opening comment of the file has to grow, because it lists the properties checked and would otherwise be incomplete.

What the tests should pin down after this is clear enough. On a settled board no three movable plain balls of one colour stand together, no hole holds a ball, each movable ball's stored position is its cell's, and the movable plain balls use no more colours than the level allows. These hold together with the existing checks in both tests. I still have to run both against the program, mainly to confirm the colour count on obstacle levels, where I infer that no obstacle brings in a colour from outside the level.

@@ -1,10 +1,14 @@
 // Over many seeded random levels: after every settled turn no line of three remains, every cell
-// that allows a ball holds one, and the board holds a move.
+// that allows a ball holds one, and the board holds a move. The balls are also read one by one,
+// apart from the board's own queries: no three plain balls of one colour in a line, no ball in a
+// hole, every movable ball stored at its cell's position, no more colours than the level has.
 
 #include "BoardTestSupport.h"
 
 #include "pieces/CellRocketTurret.h"
 #include "shell/Tools.h"
+
+#include <set>
 
 namespace {
 
@@ -34,7 +38,110 @@
     return tiles;
 }
 
-class RandomLevels : public BoardTest {};
+/// Judges a settled board by its balls, beside what the board's own queries answer.
+class SettledBoardTest : public BoardTest {
+protected:
+    /// The ball at (column, row) when it is movable and plain (no special, no ingredient), or
+    /// null; null outside the board too.
+    const game::BaseBall* plainBallAt(int column, int row) const
+    {
+        const game::BubbleCell* cell = field()->getCell(column, row);
+        if (cell == nullptr || !cell->hasMovableBall()) return nullptr;
+        const game::BaseBall* ball = cell->getBall();
+        if (ball == nullptr || ball->getSpecialKind() != 0 || ball->isIngredient()) return nullptr;
+        return ball;
+    }
+
+    /// True when three plain balls of one colour stand from (column, row) on in steps (dx, dy).
+    bool isPlainLine(int column, int row, int dx, int dy) const
+    {
+        const game::BaseBall* first = plainBallAt(column, row);
+        if (first == nullptr) return false;
+        for (int i = 1; i < 3; ++i) {
+            const game::BaseBall* next = plainBallAt(column + i * dx, row + i * dy);
+            if (next == nullptr || next->getColour() != first->getColour()) return false;
+        }
+        return true;
+    }
+
+    static std::string place(const game::BubbleCell* cell)
+    {
+        return std::to_string(cell->getColumn()) + "," + std::to_string(cell->getRow());
+    }
+
+    /// Every line of three plain balls, by its first cell (column,row); empty when there is none.
+    std::string plainLines() const
+    {
+        std::string found;
+        for (const auto& rowCells : field()->getCells()) {
+            for (const game::BubbleCell* cell : rowCells) {
+                if (isPlainLine(cell->getColumn(), cell->getRow(), 1, 0)) found += " across from " + place(cell);
+                if (isPlainLine(cell->getColumn(), cell->getRow(), 0, 1)) found += " down from " + place(cell);
+            }
+        }
+        return found;
+    }
+
+    /// Every hole that holds a ball; empty when there is none.
+    std::string ballsInHoles() const
+    {
+        std::string found;
+        for (const auto& rowCells : field()->getCells()) {
+            for (const game::BubbleCell* cell : rowCells) {
+                if (cell->isHole() && cell->getBallRaw() != nullptr) found += " " + place(cell);
+            }
+        }
+        return found;
+    }
+
+    /// Every cell whose movable ball stores another position (a swipe would start from there).
+    std::string strayBalls() const
+    {
+        std::string found;
+        for (const auto& rowCells : field()->getCells()) {
+            for (const game::BubbleCell* cell : rowCells) {
+                const game::BaseBall* ball = cell->hasMovableBall() ? cell->getBall() : nullptr;
+                if (ball == nullptr) continue;
+                if (ball->getColumn() != cell->getColumn() || ball->getRow() != cell->getRow()) found += " " + place(cell);
+            }
+        }
+        return found;
+    }
+
+    /// The different colours of the plain balls.
+    std::set<int> plainColours() const
+    {
+        std::set<int> colours;
+        for (const auto& rowCells : field()->getCells()) {
+            for (const game::BubbleCell* cell : rowCells) {
+                const game::BaseBall* ball = plainBallAt(cell->getColumn(), cell->getRow());
+                if (ball != nullptr) colours.insert(ball->getColour());
+            }
+        }
+        return colours;
+    }
+
+    /// The checks every settled turn of a level of `setup` must pass.
+    void expectSettledBoard(const LevelSetup& setup, int turn)
+    {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ++checkedTurns;
+        EXPECT_FALSE(field()->getSuggest()->hasMatchOnBoard()) << board();
+        EXPECT_TRUE(everyFillableCellHoldsABall()) << board();
+        const std::string lines = plainLines();
+        EXPECT_TRUE(lines.empty()) << "lines" << lines << " on " << board();
+        const std::string inHoles = ballsInHoles();
+        EXPECT_TRUE(inHoles.empty()) << "balls in holes at" << inHoles << " on " << board();
+        const std::string strays = strayBalls();
+        EXPECT_TRUE(strays.empty()) << "balls stored elsewhere at" << strays << " on " << board();
+        EXPECT_LE(plainColours().size(), static_cast<std::size_t>(setup.colours)) << board();
+    }
+
+    /// Settled turns checked so far, over all levels of the test.
+    int checkedTurns = 0;
+};
+
+class RandomLevels : public SettledBoardTest {};
 
 TEST_F(RandomLevels, every_settled_turn_leaves_no_line_a_full_board_and_a_move)
 {
@@ -55,13 +162,13 @@
             run(2.0);  // a remix after the turn animates
             settle(30000);  // cascades of fired specials on three-colour boards run long
             if (game::FieldMechanics::isLevelFinished()) break;
-            EXPECT_FALSE(field()->getSuggest()->hasMatchOnBoard()) << board();
-            EXPECT_TRUE(everyFillableCellHoldsABall()) << board();
+            expectSettledBoard(setup, turn);
             EXPECT_FALSE(field()->getSuggest()->findMove().empty()) << board();
         }
         root->removeChild(main);
         engine::PoolManager::getInstance()->getCurrentPool()->clear();
     }
+    EXPECT_GT(checkedTurns, 0) << "every level ended before a settled turn was checked";
 }
 
 }  // namespace
@@ -93,7 +200,7 @@
     setup.crysMap[static_cast<std::size_t>(rows - 2)][static_cast<std::size_t>(column)] = 2000;
 }
 
-class RandomObstacleLevels : public BoardTest {
+class RandomObstacleLevels : public SettledBoardTest {
 protected:
     /// Pumps frames until the board has settled, or until the level has ended (an exploding
     /// death cell stops the board where it stands).
@@ -147,12 +254,12 @@
             run(2.0);
             settleUnlessEnded();
             if (game::FieldMechanics::isLevelFinished()) break;
-            EXPECT_FALSE(field()->getSuggest()->hasMatchOnBoard()) << board();
-            EXPECT_TRUE(everyFillableCellHoldsABall()) << board();
+            expectSettledBoard(setup, turn);
         }
         root->removeChild(main);
         engine::PoolManager::getInstance()->getCurrentPool()->clear();
     }
+    EXPECT_GT(checkedTurns, 0) << "every level ended before a settled turn was checked";
 }
 
 }  // namespace property_with_obstacles
